Decimal text that starts with a wide blank, such as an ideographic space or a no-break space, reads as 0 although digits follow. Such blanks should be skipped like an ordinary space or tab, so that a typed or pasted value isn't silently lost.

`IsBlank` accepts only the space and the range from tab through carriage return, and its comment names C's `isspace` as the model. That is a byte-oriented set, but the argument is a `char16_t` and the text is UTF-16. `SkipBlanks` therefore stops at U+3000 or U+00A0 and leaves it at the front. The conversions that rely on it then find neither a sign nor a digit there, and the header promises 0 for text without digits. Callers can't tell this 0 from a real one. `ToInt` also reads profile values and settings, where a person may well have typed an ideographic space or pasted a no-break space.

I widen `IsBlank` itself, because `SkipBlanks` asks it about each leading unit, so the decimal conversions keep a common idea of a blank. Calling `std::iswspace` looks shorter, but its answer depends on the locale and differs between C libraries, notably for the no-break space. A fixed list based on Unicode's White_Space property gives the same result everywhere. All of these code points fit in one UTF-16 unit, so testing unit by unit is enough.

With U+3000 followed by "12", `SkipBlanks` returns the text unchanged today, and `ToInt64` gives 0. With the wider set it returns "12", and the result is 12. Likewise, U+00A0 followed by "-0.5" goes from 0 to -0.5 in `ToDouble`. For units below U+0080 the test is the same expression as before, so ordinary text such as "  -0.5x" still loses just its two spaces.

Zero width units such as U+200B and U+FEFF aren't in White_Space, so they stay in place, and I say so in a comment at `SkipBlanks`. A test should pin U+3000, U+00A0 and both ends of the range from U+2000 to U+200A, a mix of wide and ordinary blanks in front of a sign, and U+200B as a unit that still isn't skipped.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Space and tab through carriage return, the set that C's isspace counts.
-bool IsBlank(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+// The units that Unicode's White_Space property counts: the text is wide, so its blanks are more
+// than the ones that C's isspace knows. The list is fixed, so no locale changes it.
+bool IsBlank(char16_t ch) {
+    if (ch < 0x0080) return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+    // The typographic spaces, from en quad through hair space.
+    if (ch >= 0x2000 && ch <= 0x200A) return true;
+    switch (ch) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+// Zero width units, such as U+200B and U+FEFF, aren't blanks and stay.
 TextView SkipBlanks(TextView strText) {
     while (!strText.empty() && IsBlank(strText.front())) strText.remove_prefix(1);
     return strText;
